The follow-up tests check that a failed video leaves the player free to try again, but none of them goes on from there. Add cases where, after the host reports a failed video, a second request earns the spin, and where declining still ends a saw-mode run.

The failed-video case ends with `EXPECT_FALSE(followUp->isVideoPending())` and the message "the player may try again". That checks a flag and never presses anything again. If a failure cleared the flag but left the next request dead, or left the decline button dead, this check would still pass, although the player would be stuck on the pop-up.

I want one case for each way out of a failure. Both start with `videosWait()`, one `onVideo` call and `videoFails()`, so the host accepts the request and reports the failure afterwards. I prefer this to extending the case that makes `showAD` throw: that one would need a working `showAD` put back halfway through, whereas a waiting host can answer the first request with a failure and the second with a success. I call the handlers directly instead of using `press`, because a failure probably puts a prompt on top that would take the tap.

The retry case runs in `GAME_MODE_STAGE`. After the failure, a second `onVideo` has to bring `hostCallCount("showAD")` to 2. If the pop-up still regarded the first request as open, the count would stay at 1, so the count is what proves that a new request went out. After `videoSucceeds()` the follow-up must be gone and `getSpinsLeft()` must be 1. Today the file checks the flag after a failure but no second request, so a broken retry would go unnoticed.

The decline case uses `GAME_MODE_SAW`, where declining leads to the settlement screen. `Turntable_2Dialog` waits 0.1 s before it goes on, which is 6 frames at 60 a second, so running 20 frames leaves ample margin without testing the exact delay. The case then expects one `Settlement_3Dialog`, one "turntable_close" notice and no node under `RunEndScreens::kWheelTag`. The screens themselves need no change, because their header already states that a failed video leaves the pop-up and the wheel as they were.

@@ -92,6 +92,19 @@
     EXPECT_FALSE(followUp->isVideoPending()) << "the player may try again";
 }
 
+TEST_F(Turntable_2DialogTest, AVideoAskedForAgainAfterAFailureGivesTheSpin)
+{
+    ASSERT_NE(openFollowUp(GAME_MODE_STAGE), nullptr);
+    videosWait();
+    followUp->onVideo(senderButton(), touchUpInside());
+    videoFails();
+    followUp->onVideo(senderButton(), touchUpInside());
+    EXPECT_EQ(hostCallCount("showAD"), 2) << "the failed request and the new one";
+    videoSucceeds();
+    EXPECT_EQ(shown("Turntable_2Dialog"), nullptr);
+    EXPECT_EQ(wheel->getSpinsLeft(), 1);
+}
+
 TEST_F(Turntable_2DialogTest, WhileTheVideoIsPendingNeitherButtonActs)
 {
     ASSERT_NE(openFollowUp(GAME_MODE_SAW), nullptr);
@@ -152,4 +165,17 @@
     }
 }
 
+TEST_F(Turntable_2DialogTest, DecliningAfterAFailedVideoEndsTheRun)
+{
+    ASSERT_NE(openFollowUp(GAME_MODE_SAW), nullptr);
+    videosWait();
+    followUp->onVideo(senderButton(), touchUpInside());
+    videoFails();
+    followUp->onNothanks(senderButton(), touchUpInside());
+    runFrames(20); // well past the 0.1 s a decline takes
+    EXPECT_EQ(screensAdded("Settlement_3Dialog"), 1);
+    EXPECT_EQ(postsNamed("turntable_close").size(), 1u);
+    EXPECT_EQ(scene()->getChildByTag(RunEndScreens::kWheelTag), nullptr);
+}
+
 } // namespace
